What sets a slider or brush group apart in the editor is meant to stand in one table entry, but it does not. Opening a group picks the bar's delegate in a separate switch over the tool type, and the usage flags are listed a second time where they are reset. Apply and Cancel also spell out the same closing steps separately. A new or changed group therefore has to be followed through several places, and a missed one fails silently. Please make the table the source for delegates and usage flags, and give both endings shared closing steps. Behaviour and order of steps must stay as they are.

The `SliderGroup` struct says in its comment that it holds what sets a slider or brush group apart in its session. It has the bar, the slider reset, the opening event, the usage flags with their events, and whether undo and redo hide. That is a good idea, but the code around it only half trusts it, and I want to finish the job.

The first leak is in `openToolGroup`. It already gets the bar through `group->bar(*this)` and the fade through `group->hidesUndoAndRedo`, yet it then switches over `item->type` to set the delegate on one of five toolbars. The switch exists because each toolbar has its own `delegate` type, so the common `GroupToolbar` pointer is not enough. A group missing from that switch would fall into `default`, which sets the delegate of `retouchToolbar` instead, and its own bar would be left without a delegate from this opening. Neither the compiler nor the program would complain.

The second leak is `resetUsageFlags`. It writes out the addresses of eighteen flags by hand, while each group already carries its flags as member pointers in `usage`. If a tool gets a flag in the table but not in this list, the flag stays true after the session, and a later Apply of that group logs an event for a tool nobody touched. That kind of fault shows up only in analytics, where it is hard to trace back.

The third is the ending. `finishApplying` and `discardSession` both set `renderType` to none and call `updateControlsVisibility`, `updateScrollState` and `resetControls`. Both then reset the sliders, hide the bar and fade undo and redo back in when the group hides them. What really differs is small: Apply reloads the canvas before these steps and commits the local history, whereas Cancel leaves local mode first and reloads afterwards.

For the delegate I give each entry one more function pointer, `listenToBar`, next to `bar`. Each is a captureless lambda that assigns `ns::sharedSelf(&e)` to the `delegate` of its own toolbar, so the different delegate types are resolved where the toolbar is named. I prefer this to a common delegate setter on `GroupToolbar`, because that would change a type other files use and would need a cast somewhere. Leaving the field out of an entry also shifts the initialisers after it, which the compiler would then reject.

To reset flags from the table, the code must be able to walk it. Today it is a static array local to `sliderGroup`, which only hands out one matching entry. I move it into a static function of the struct, `SliderGroup::all()`, and `sliderGroup` becomes a search over that. The struct is only declared in the class header, so its members can grow here without touching the header. The array becomes a static const `std::vector`, a type the file already uses, so entries keep their addresses for the life of the program. That matters because `discardSession` and `finishApplying` take a group by reference and probably get it from completions that run later.

The retouch group stays out of the table. The header describes `sliderGroup` as returning the group only if it is one of the four slider and brush groups, and retouch has its own session and no opening event. A fifth entry would make a non-null result mean something else, and the slider reset after a reload probably depends on the present meaning. So `openToolGroup` keeps one branch: a group opens itself, otherwise the editor becomes the delegate of `retouchToolbar`.

For the endings I add `open` and `close` to the struct, mirroring each other. `open` fades undo and redo out if the group wants that and then connects the bar. `close` puts the sliders to rest, slides the given bar out and fades the buttons back in. The four canvas calls do not depend on the group, so they go into a small file-local function, `restCanvas`, that takes the `CanvasView`.

I considered one function for the whole ending with a flag for Apply or Cancel, and decided against it. The canvas rests before `commitLocalHistory` in one path and after `resetLocalHistory` in the other, and the header says that setting the mode posts a notification synchronously. Merging the paths would either reorder those steps or fill the function with conditions. Two short shared pieces leave each path readable with its steps in today's order.

The bar passed to `close` needs some care. `finishApplying` uses the group's own bar, but `discardSession` hides the `bar` it was handed. These are presumably the same object, yet I see no reason to rely on that, so `close` takes the bar as a parameter. I also leave `logUsage` and `resetUsageFlags` outside `close`, because Apply has to log before the flags are cleared and Cancel must not log at all.

Take opening adjust as an example. Today `fadeUndoAndRedo(0)` runs because `hidesUndoAndRedo` is true, and then the `ToolType::adjust` case assigns `adjustToolbar->delegate`. With the new lines `group->open(*this)` makes the same call with 0 and then runs the adjust entry's `listenToBar`, which assigns the same delegate. For retouch `group` is null, so nothing fades and `retouchToolbar->delegate` is set, just as the `default` case does now. In every case the delegate is in place before `selectItem` chooses the first tool.

Take flags next: suppose `didUseHead` and `didUseShadows` are both true when a session ends. The present list sets both to false along with the other sixteen. The new loop goes through all groups, not just the one that closes, so the face flag and the adjust flag are both cleared as well. This equals today's result only if the usage lists together name exactly those eighteen flags, and that has to be checked name by name against the old list.

Tests should pin the points where the table now carries the weight. Opening each of the five groups should leave the matching toolbar's delegate pointing at the editor. Setting all eighteen flags and calling `resetUsageFlags` should leave every one false. Opening and closing adjust should take undo and redo to alpha 0 and back to 1, while a face session should leave their alpha alone. Apply and Cancel should both end with `renderType` none and global history mode.

No caller has to notice any of this. The public operations keep their signatures, `resetUsageFlags` stays the virtual function it is, and the struct remains private to the class. What improves is the next change: a new tool flag goes into its group's `usage` alone, and a new group says how its bar is connected in the same entry that names the bar. The Apply and Cancel handlers for that group would still have to be written, since they implement each toolbar's own delegate interface.

@@ -16,9 +16,23 @@
 
 namespace quillmoren {
 
-// What sets a slider or brush group apart in its session: its bar, how its
-// sliders go back to rest, its opening event, its usage flags with the event
-// each logs at Apply, and whether undo and redo hide while it is open.
+namespace {
+
+// The canvas as a session leaves it, applied or cancelled: it renders no
+// tool, shows no control, scrolls accordingly, and its controls are reset.
+void restCanvas(CanvasView& canvas) {
+    canvas.renderType = CanvasRenderType::none;
+    canvas.updateControlsVisibility();
+    canvas.updateScrollState();
+    canvas.resetControls();
+}
+
+}  // namespace
+
+// What sets a slider or brush group apart in its session: its bar, how the
+// editor becomes that bar's delegate, how its sliders go back to rest, its
+// opening event, its usage flags with the event each logs at Apply, and
+// whether undo and redo hide while it is open.
 struct EditorViewController::SliderGroup {
     struct Usage {
         bool EditorViewController::*flag;
@@ -27,18 +41,30 @@
 
     ToolType type;
     std::shared_ptr<GroupToolbar> (*bar)(const EditorViewController& editor);
+    void (*listenToBar)(EditorViewController& editor);
     void (*resetSliders)(EditorViewController& editor);
     void (EventProvider::*openEvent)();
     std::vector<Usage> usage;
     bool hidesUndoAndRedo;
+
+    // The table of the four groups; its entries live as long as the program.
+    static const std::vector<SliderGroup>& all();
+
+    // Before the first tool is chosen: undo and redo hide if the group wants
+    // it, and the editor listens to the group's bar.
+    void open(EditorViewController& editor) const;
+    // After Apply or Cancel: the sliders rest, `bar` slides out, and undo and
+    // redo come back if the group hid them.
+    void close(EditorViewController& editor, const std::shared_ptr<ui::View>& bar) const;
 };
 
-const EditorViewController::SliderGroup* EditorViewController::sliderGroup(ToolType type) const {
+const std::vector<EditorViewController::SliderGroup>& EditorViewController::SliderGroup::all() {
     using E = EditorViewController;
     using P = EventProvider;
-    static const SliderGroup groups[] = {
+    static const std::vector<SliderGroup> groups = {
         {ToolType::manual,
          [](const E& e) -> std::shared_ptr<GroupToolbar> { return e.manualToolbar; },
+         [](E& e) { e.manualToolbar->delegate = ns::sharedSelf(&e); },
          [](E& e) { e.resetBrushSizes(false); },
          &P::logHomeManual,
          {{&E::didUseMove, &P::logManualMove},
@@ -47,6 +73,7 @@
          false},
         {ToolType::face,
          [](const E& e) -> std::shared_ptr<GroupToolbar> { return e.faceToolbar; },
+         [](E& e) { e.faceToolbar->delegate = ns::sharedSelf(&e); },
          [](E& e) { e.resetFaceSliders(); },
          &P::logHomeFace,
          {{&E::didUseHead, &P::logFaceHead},
@@ -57,6 +84,7 @@
          false},
         {ToolType::body,
          [](const E& e) -> std::shared_ptr<GroupToolbar> { return e.bodyToolbar; },
+         [](E& e) { e.bodyToolbar->delegate = ns::sharedSelf(&e); },
          [](E& e) { e.resetBodySliders(); },
          &P::logHomeBody,
          {{&E::didUseTall, &P::logBodyTall},
@@ -67,6 +95,7 @@
          false},
         {ToolType::adjust,
          [](const E& e) -> std::shared_ptr<GroupToolbar> { return e.adjustToolbar; },
+         [](E& e) { e.adjustToolbar->delegate = ns::sharedSelf(&e); },
          [](E& e) { e.resetAdjustSliders(); },
          &P::logHomeAdjust,
          {{&E::didUseBrightness, &P::logAdjustBrightness},
@@ -76,7 +105,23 @@
           {&E::didUseHeighlights, &P::logAdjustBrightness}},
          true},
     };
-    for (const SliderGroup& group : groups) {
+    return groups;
+}
+
+void EditorViewController::SliderGroup::open(EditorViewController& editor) const {
+    if (hidesUndoAndRedo) editor.fadeUndoAndRedo(0);
+    listenToBar(editor);
+}
+
+void EditorViewController::SliderGroup::close(EditorViewController& editor,
+                                              const std::shared_ptr<ui::View>& bar) const {
+    resetSliders(editor);
+    editor.hideSubtoolbar(bar);
+    if (hidesUndoAndRedo) editor.fadeUndoAndRedo(1);
+}
+
+const EditorViewController::SliderGroup* EditorViewController::sliderGroup(ToolType type) const {
+    for (const SliderGroup& group : SliderGroup::all()) {
         if (group.type == type) return &group;
     }
     return nullptr;
@@ -96,11 +141,9 @@
 }
 
 void EditorViewController::resetUsageFlags() {
-    for (bool* flag :
-         {&didUseMove, &didUseShrink, &didUseGrow, &didUseHead, &didUseNose, &didUseEye, &didUseNeck,
-          &didUseLips, &didUseTall, &didUseSlim, &didUseBreast, &didUseWaist, &didUseHips, &didUseBrightness,
-          &didUseConstrast, &didUseSaturation, &didUseShadows, &didUseHeighlights}) {
-        *flag = false;
+    // The flags of every group, whichever one is open.
+    for (const SliderGroup& group : SliderGroup::all()) {
+        for (const auto& usage : group.usage) this->*usage.flag = false;
     }
 }
 
@@ -116,28 +159,14 @@
     model->resetLocalHistory();
     updateUI();
     const std::shared_ptr<GroupToolbar> bar = retouch ? retouchToolbar : group->bar(*this);
-    if (group && group->hidesUndoAndRedo) fadeUndoAndRedo(0);
+    if (group) {
+        group->open(*this);
+    } else {
+        retouchToolbar->delegate = ns::sharedSelf(this);
+    }
 
     // The first tool is chosen as a tap would choose it, before the bar is
     // on screen; a face, body or adjust bar may ask for an interstitial here.
-    const auto target = ns::sharedSelf(this);
-    switch (item->type) {
-        case ToolType::manual:
-            manualToolbar->delegate = target;
-            break;
-        case ToolType::face:
-            faceToolbar->delegate = target;
-            break;
-        case ToolType::body:
-            bodyToolbar->delegate = target;
-            break;
-        case ToolType::adjust:
-            adjustToolbar->delegate = target;
-            break;
-        default:
-            retouchToolbar->delegate = target;
-            break;
-    }
     const ui::IndexPath first{0, 0};
     bar->collectionView->selectItem(first, true);
     if (const auto barAsDelegate = bar->collectionView->delegate()) {
@@ -195,16 +224,11 @@
 void EditorViewController::finishApplying(const SliderGroup& group) {
     applying.reset();
     reloadCanvas(model->currentImage());
-    canvasView->renderType = CanvasRenderType::none;
-    canvasView->updateControlsVisibility();
-    canvasView->updateScrollState();
-    canvasView->resetControls();
+    restCanvas(*canvasView);
     model->commitLocalHistory();
     model->setHistoryMode(HistoryMode::global);
     model->resetLocalHistory();
-    resetGroupSliders(group);
-    hideSubtoolbar(group.bar(*this));
-    if (group.hidesUndoAndRedo) fadeUndoAndRedo(1);
+    group.close(*this, group.bar(*this));
     logUsage(group);
     resetUsageFlags();
 }
@@ -251,14 +275,9 @@
 void EditorViewController::discardSession(const SliderGroup& group, const std::shared_ptr<ui::View>& bar) {
     model->setHistoryMode(HistoryMode::global);
     model->resetLocalHistory();
-    canvasView->renderType = CanvasRenderType::none;
-    canvasView->updateControlsVisibility();
-    canvasView->updateScrollState();
-    canvasView->resetControls();
+    restCanvas(*canvasView);
     reloadCanvas(model->currentImage());
-    resetGroupSliders(group);
-    hideSubtoolbar(bar);
-    if (group.hidesUndoAndRedo) fadeUndoAndRedo(1);
+    group.close(*this, bar);
     resetUsageFlags();
 }
 
